The probesys tool test repeats itself. The ownership check followed by the cache comparison is written out for both the `--root` runs and the running-system run, and the path `/tmp/.csysinfo` is spelled out again in the symbolic link test. The tree rows also hold placeholders for the release-files folder and the architecture, which the test body has to fill in before it can compare anything. State the cache comparison once, and let the tree rows hold the real arguments and expected line. Every existing check must remain as strict, though the order of independent checks within a test may change.

Two kinds of repetition make these tests longer than their content. The first is the cache check. `probesTree` and `probesRunningSystem` both ask `cacheFileIsOurs` about a path and then compare `readFile` of that same path with `result.out`, so each of them writes its path twice. `linkAtCacheIsNotFollowed` puts `/tmp/.csysinfo` in a local `cache` and then passes the literal to `cacheFileIsOurs` anyway. If one of these spellings drifted, the guard would look at one file and the comparison at another.

The second is the placeholder scheme in the tree rows. A row says `TREES/pd_rocky` and `0|||ARCH|1`, and the body turns the first into a path with `replaceInStrings` and the second into a real line with `withArch`, which it calls twice. The word TREES needs a comment on the column and another one at the replacement. Nothing requires this delay, because `releaseFilesDir` only reads an environment variable and `withArch` only asks for the machine architecture, so both can be called while the rows are built.

For the rows I therefore build a local `trees` from `releaseFilesDir()` plus a slash and concatenate the folder name. Suppose `QUORIX_TESTDATA` is `/data` and the machine is `x86_64`. Today the "uos desktop" row holds `--root=TREES/doc_uos_desktop_20_pro_1060_arm64`, and the body rewrites it to `--root=/data/release-files/doc_uos_desktop_20_pro_1060_arm64` before running the tool. With the new rows that second string is in the table from the start, and the expected line is already `1|uos|1060|x86_64|0` instead of containing `ARCH`. The process receives the same argument and its output is compared with the same bytes.

For the cache I add a free function, `compareCache`, in the anonymous namespace. It takes a path and the expected line, and it keeps the rule that another user's file is not compared. A file that is absent counts as ours in `cacheFileIsOurs`, and `readFile` then gives an empty array, so a tool that leaves no cache at all still fails the comparison, exactly as it does now. I do not want a helper that returns a plain bool for `QVERIFY`, because a failure would then no longer print the actual and expected contents.

Putting `QCOMPARE` in a helper has one consequence: on failure it returns from the helper and not from the test function. I handle that by making `compareCache` the last statement in both tests and by saying so in its comment. In `probesTree` this moves the cache comparison behind the two checks on the log record. Those checks do not touch the cache, so the result of a passing run cannot change. A cache failure will now be reported at the line inside the helper, but Qt Test still names the test function and the data row, which is enough to find it.

The path shared by the tree test and the link test becomes the constant `kTreeCache`. `CProbeSysInfo::cacheFilePath` could supply it, but then a changed path in the probe would change the expectation as well, and the test would no longer pin down where the file goes. A literal owned by the test keeps that check independent. `/tmp/.hsysinfo` has a single use once the helper exists, so I leave it as a literal at the call.

The record check can be tidied in the same step. Both uses put a blank in front of `record`, so the blank can be part of `record` itself. For the "missing folder" row on `x86_64`, the searched text is still a blank, the Chinese message, another blank, `0|||x86_64|1` and a newline. It is still required at the end of the log and somewhere in standard error.

No new test case is needed, since the existing rows are what has to hold. They should continue to cover both forms of `--root`, the exit statuses 0 and 1, and the exact output line. The link test must keep its early skip and its own use of `cache`, and only the source of the path changes there.

@@ -27,6 +27,18 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The cache file of the --root runs. Spelled out here, not asked of CProbeSysInfo, so that a
+// changed path fails the tests.
+constexpr char const kTreeCache[] = "/tmp/.csysinfo";
+
+// Compares the cache file at `path` with `line`, unless the file belongs to another user. A failing
+// QCOMPARE returns only from this function, so call it as the last check of a test.
+void compareCache(QString const& path, QByteArray const& line)
+{
+    if (cacheFileIsOurs(path))
+        QCOMPARE(readFile(path), line);
+}
 
 } // namespace
 
@@ -85,19 +97,21 @@
 
 void TstProbesysTool::probesTree_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "TREES" = the real release-file trees
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("kylin desktop") << QStringList{"--root", "TREES/doc_kylin_desktop_v10sp1_2403"}
-                                   << QByteArray("1|kylin|v10sp12403|ARCH|0") << 0;
-    QTest::newRow("uos desktop") << QStringList{"--root=TREES/doc_uos_desktop_20_pro_1060_arm64"}
-                                 << QByteArray("1|uos|1060|ARCH|0") << 0;
-    QTest::newRow("kylin v11 unknown") << QStringList{"--root", "TREES/dt_kylin_desktop_v11"}
-                                       << QByteArray("0|kylin||ARCH|0") << 1;
+    // The rows use both the separate-word and the '=' form of --root.
+    QString const trees = releaseFilesDir() + QLatin1Char('/');
+    QTest::newRow("kylin desktop") << QStringList{"--root", trees + "doc_kylin_desktop_v10sp1_2403"}
+                                   << withArch("1|kylin|v10sp12403|ARCH|0") << 0;
+    QTest::newRow("uos desktop") << QStringList{"--root=" + trees + "doc_uos_desktop_20_pro_1060_arm64"}
+                                 << withArch("1|uos|1060|ARCH|0") << 0;
+    QTest::newRow("kylin v11 unknown") << QStringList{"--root", trees + "dt_kylin_desktop_v11"}
+                                       << withArch("0|kylin||ARCH|0") << 1;
     // Unreadable or missing release data gives an empty name and version, os_type 1, and exit
     // status 1.
-    QTest::newRow("broken os-release") << QStringList{"--root", "TREES/pd_rocky"} << QByteArray("0|||ARCH|1") << 1;
-    QTest::newRow("missing folder") << QStringList{"--root", "TREES/no-such-tree"} << QByteArray("0|||ARCH|1") << 1;
+    QTest::newRow("broken os-release") << QStringList{"--root", trees + "pd_rocky"} << withArch("0|||ARCH|1") << 1;
+    QTest::newRow("missing folder") << QStringList{"--root", trees + "no-such-tree"} << withArch("0|||ARCH|1") << 1;
 }
 
 void TstProbesysTool::probesTree()
@@ -105,21 +119,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, line);
     QFETCH(int, exitCode);
-    // Puts the release-files directory in place of the placeholder, so both the separate-word and
-    // the '=' form of --root get a full path.
-    arguments.replaceInStrings(QStringLiteral("TREES"), releaseFilesDir());
     Run const result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.out, withArch(line) + '\n');
-    // The cache is compared only when cacheFileIsOurs reports true for it.
-    if (cacheFileIsOurs("/tmp/.csysinfo"))
-        QCOMPARE(readFile(QStringLiteral("/tmp/.csysinfo")), result.out);
-    // Debug records went to the log and to standard error, never to standard output.
-    QByteArray const record = "获取系统信息结果 " + withArch(line) + '\n';
-    // The leading blank makes the record match the end of a log line, after whatever prefix the
-    // logger writes.
-    QVERIFY(readFile(m_logPath).endsWith(" " + record));
-    QVERIFY(result.err.contains(" " + record));
+    QCOMPARE(result.out, line + '\n');
+    // Debug records went to the log and to standard error, never to standard output. The leading
+    // blank makes the record match the end of a log line, after whatever prefix the logger writes.
+    QByteArray const record = " 获取系统信息结果 " + line + '\n';
+    QVERIFY(readFile(m_logPath).endsWith(record));
+    QVERIFY(result.err.contains(record));
+    compareCache(kTreeCache, result.out);
 }
 
 void TstProbesysTool::arguments_data()
@@ -169,14 +177,13 @@
     QCOMPARE(result.out.split('|').size(), 5);
     QCOMPARE(result.exitCode, result.out.startsWith("1|") ? 0 : 1);
     // Probing the running system uses a different cache path from the --root runs.
-    if (cacheFileIsOurs("/tmp/.hsysinfo"))
-        QCOMPARE(readFile(QStringLiteral("/tmp/.hsysinfo")), result.out);
+    compareCache("/tmp/.hsysinfo", result.out);
 }
 
 void TstProbesysTool::linkAtCacheIsNotFollowed()
 {
-    QString const cache = QStringLiteral("/tmp/.csysinfo");
-    if (!cacheFileIsOurs("/tmp/.csysinfo"))
+    QString const cache = kTreeCache;
+    if (!cacheFileIsOurs(cache))
         QSKIP("/tmp/.csysinfo belongs to another user");
     // The old cache file is removed first, because QFile::link does not replace an existing file.
     QFile::remove(cache);
